Kinds of pass that MixWorkerPool keeps on the caller should be looked at again as often as its comments promise. Today a kind of very small sets stops being measured for good once it has also been kept on the caller many times in a row, so the pool never notices when its jobs grow heavy. For kinds already settled on the caller, the retry granted by wouldSpread() usually goes unmeasured, and recovery from bad helper readings takes far more than the intended thousand or so sets. Measurement and recovery should keep the documented pace, while unmeasured sets stay as cheap as now.

run() has two shortcuts that avoid the cost model. One takes a set whose estimated work is below kNeverPaysNs and runs it as a plain loop. The other takes a kind whose serialInRow has reached kSerialInRowUnmeasured and runs its set on the caller. Both are meant to let every kRemeasureEvery-th set through to be measured, and both keep that count in the same field, estimate.unmeasured.

The trouble starts when one set qualifies for both. The first condition increments unmeasured, finds a multiple of 64 and falls through, as it should. The second condition then increments the same field again, finds a remainder of 1 and runs the set unmeasured. On the other sets only the first condition increments, so the count reaches each multiple of 64 in the first check and is always one past it in the second.

Take a set of 4 jobs estimated at 100 ns each, which is 400 ns of work against a limit of 2000 ns, with serialInRow at 16 and unmeasured at 63. Under the present lines the count goes to 64 and then 65, and nothing is measured. The next chance comes at 128, which becomes 129 in the same way. If those jobs later cost 20 µs each, a set is 80 µs of work, yet the estimate stays at 100 ns and the kind stays on the caller. Such a kind gets there by itself: sixteen measurements at one per 64 sets take roughly a thousand sets.

I want one decision per set and one increment. I compute tiny and settled first, then test them together, so the count goes from 63 to 64 and the set reaches the cost model. Giving each shortcut its own counter would also work, but it needs another field in PassEstimate, which lives in the header. It would also leave two schedules for what is really one question, namely whether this set is due to be measured.

Merging the shortcuts must not merge their side effects. A tiny set reads no clock, and the header promises that. A settled set that is not tiny records the end of the set in lastSetEndNs and, for a real-time caller, the set interval. Today the tiny check comes first, so a set that is both follows the tiny rules. I keep that precedence by making both clock reads conditional on the set not being tiny.

The same shortcut also weakens wouldSpread(). Every kRetryDeclinedEvery-th refusal returns true so that the pool measures the kind again. If the kind is settled, though, run() will probably send that retry down the unmeasured path. Only one retry in 64 is then measured, which is one in 256 times 64, or 16384 refusals. For a kind that is both tiny and settled, none is.

When wouldSpread() grants the retry, I therefore set unmeasured to kRemeasureEvery - 1 and serialInRow to 0. The first makes the very next set due, even if it is tiny. The second ends the settled state, so the set counts as one ordinary measured set. Passing a flag to run() would be more explicit, but run() is public and the mixer and offline code call it, so I prefer to use the state the two functions already share. If a kind is also run directly, the cost is a few more measured sets before it settles again.

The last part is recovery from bad helper readings. Each time serialSinceRelax reaches a multiple of kHelperRelaxEvery, the priors are learned as one more reading of the signal and late-start estimates. That counter only advances for measured sets. A settled kind is measured once in 64 sets, so a reading that should come every 256 sets comes every 16384. RecentMedian keeps nine readings, so five priors are needed to outvote bad ones: 81920 sets, where the comment on kHelperRelaxEvery speaks of about a thousand.

Consider 8 jobs of 10 µs and three workers. With the priors of 2 µs for the signal and 5 µs per late helper, three helpers are predicted to take 2 + (80 + 15) / 4 = 25.75 µs against 80 µs serially, so this set does count towards recovery. I let a measured set of a settled kind count as 64, which brings a prior reading every 256 sets and five of them in 1280. Counting inside the unmeasured path would be more exact, but it would call helpersFor on every set that is meant to be cheap. The set measured just after a kind settles may stand for fewer than 64, and that error does not matter here.

Refused sets need the same treatment, since they do not reach run() at all. On a retry I add kRetryDeclinedEvery - 1, and run() adds the retried set itself if it stays serial. Both places therefore share a small function that adds a number of sets and learns the priors when the total crosses a multiple of 256. No step exceeds 256, so at most one multiple is crossed per call, and unsigned wrap-around is harmless because 256 divides 2^32.

RecentMedian is a private nested type and the shared function sits at file scope, so it takes the estimates as auto& parameters; the atomic waits in this file already require C++20. The test against the priors also becomes a function of its own. The explicit count >= 2 can go, because helpersFor already returns 0 when count - 1 is below 1. As before, only the late-start estimates of the kind that completes the count are relaxed, so one kind's serial sets do not disturb another's.

Tests can drive this with setCostClock. One should run a tiny kind for several thousand sets, make its jobs expensive, and expect parallelSets() to rise eventually; a clock that counts its calls can show that the sets in between read none. Another should settle a kind, let wouldSpread() refuse it until the retry, and expect that run to read the cost clock. A third should feed bad helper costs and check that spreading is tried again after somewhat over a thousand sets, not much sooner.

@@ -58,15 +58,16 @@
 constexpr double kSignalMaxNs = 200000.0;
 constexpr double kLatePriorNs = 5000.0;
 constexpr double kLateMaxNs = 500000.0;
-// After this many serial sets of kinds that would have been spread at the
-// priors, the priors count as one more reading of those two: after bad
-// readings the pool tries helpers again, but only every thousand sets or so.
+// After this many sets kept from the helpers (measured, unmeasured or declined
+// by wouldSpread()) of kinds that would have been spread at the priors, the
+// priors count as one more reading of those two: after bad readings the pool
+// tries helpers again, but only every thousand sets or so.
 constexpr std::uint32_t kHelperRelaxEvery = 256;
 // Work below this (ns per set) never pays for a helper, whatever the machine:
 // handing a set over moves a few cache lines between CPUs and back. Such sets
 // skip the cost model and are measured again only every kRemeasureEvery-th time.
 constexpr double kNeverPaysNs = 2000.0;
-constexpr int kRemeasureEvery = 64;
+constexpr std::uint32_t kRemeasureEvery = 64;
 // A kind whose sets the cost model kept on the caller this many times in a
 // row runs them without it, but for every kRemeasureEvery-th: the model's
 // readings and choice cost a few per cent of a set of a few µs.
@@ -98,6 +99,27 @@
 int indexOf(std::uint64_t cursor) { return static_cast<int>(cursor & kIndexMask); }
 int countOf(std::uint64_t cursor) { return static_cast<int>((cursor >> 16) & kIndexMask); }
 std::int32_t generationOf(std::uint64_t cursor) { return static_cast<std::int32_t>(cursor >> 32); }
+
+// Whether `count` jobs of `nsPerJob` each would be spread if signalling and
+// late starts cost what the priors say.
+bool priorsWouldSpread(int count, double nsPerJob, int workers) noexcept {
+    return MixWorkerPool::helpersFor(count, nsPerJob, kSignalPriorNs, kLatePriorNs, workers) > 0;
+}
+
+// Adds `sets` (at most kHelperRelaxEvery) to the count of sets kept from the
+// helpers. Each time the count passes a multiple of kHelperRelaxEvery, the
+// priors become one more reading of the given estimates.
+void relaxHelperCost(std::uint32_t& setsCounted, std::uint32_t sets, auto& signalEstimates,
+                     auto& lateEstimates) noexcept {
+    const std::uint32_t relaxedBefore = setsCounted / kHelperRelaxEvery;
+    setsCounted += sets;
+    if (setsCounted / kHelperRelaxEvery == relaxedBefore)
+        return;
+    for (auto& signalNs : signalEstimates)
+        signalNs.learn(kSignalPriorNs);
+    for (auto& lateNs : lateEstimates)
+        lateNs.learn(kLatePriorNs);
+}
 
 std::int64_t nowNs() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -376,7 +398,17 @@
         }
         estimate.declinedInRow += estimate.declinedInRow < kDeclinedInRowUnasked ? 1 : 0;
     }
-    return ++estimate.declined % kRetryDeclinedEvery == 0;
+    if (++estimate.declined % kRetryDeclinedEvery != 0)
+        return false;
+    // The caller now runs this set: run() must measure it, however small the
+    // set or settled the kind.
+    estimate.unmeasured = kRemeasureEvery - 1;
+    estimate.serialInRow = 0;
+    // The sets declined since the last retry never reached run(), which counts
+    // only this one.
+    if (priorsWouldSpread(count, estimate.nsPerJob, workerCount()))
+        relaxHelperCost(serialSinceRelax, kRetryDeclinedEvery - 1, nsToSignal, lateOf(estimate));
+    return true;
 }
 
 void MixWorkerPool::run(int count, Job jobFn, void* context, int passKind, Job callerJob) {
@@ -391,29 +423,24 @@
     // is read and nothing learned, but for every kRemeasureEvery-th such set,
     // which keeps the estimate following a session that grew heavier: once
     // that reads dear, every set is measured until one reads cheap again.
-    if (spread == Spread::measured && estimate.known &&
-        static_cast<double>(count) * std::max(estimate.nsPerJob, estimate.lastNsPerJob) < kNeverPaysNs &&
-        count < kMaxParallelJobs &&
-        ++estimate.unmeasured % kRemeasureEvery != 0) {
-        if (callerJob != nullptr)
-            callerJob(context, -1);
-        for (int i = 0; i < count; ++i)
-            jobFn(context, i);
-        return;
-    }
+    const bool tiny = estimate.known && count < kMaxParallelJobs &&
+                      static_cast<double>(count) * std::max(estimate.nsPerJob, estimate.lastNsPerJob) < kNeverPaysNs;
     // A kind kept on the caller set after set stays there, unmeasured but
-    // for every kRemeasureEvery-th set. The end of the set is still noted
-    // (a set close behind it may wake sleeping helpers), and a real-time
-    // caller's set intervals, which time its workers' watch.
-    if (spread == Spread::measured && estimate.serialInRow >= kSerialInRowUnmeasured &&
-        ++estimate.unmeasured % kRemeasureEvery != 0) {
-        if (callerPriority >= 0)
+    // for every kRemeasureEvery-th set. Unless the set is tiny, its end is
+    // still noted (a set close behind it may wake sleeping helpers), and a
+    // real-time caller's set intervals, which time its workers' watch.
+    const bool settled = estimate.serialInRow >= kSerialInRowUnmeasured;
+    // Each set counts once, also when it is both: counted twice, it would step
+    // over the turn to be measured every time.
+    if (spread == Spread::measured && (tiny || settled) && ++estimate.unmeasured % kRemeasureEvery != 0) {
+        if (!tiny && callerPriority >= 0)
             noteSetInterval(watchNow());
         if (callerJob != nullptr)
             callerJob(context, -1);
         for (int i = 0; i < count; ++i)
             jobFn(context, i);
-        lastSetEndNs = costClock();
+        if (!tiny)
+            lastSetEndNs = costClock();
         return;
     }
     // Workers still spinning from an earlier set start at once; sleeping ones
@@ -451,15 +478,9 @@
         estimate.serialInRow = 0;
     // After bad readings, drift back towards trying helpers, but only for sets
     // that the priors would spread (tiny sets never make it retry).
-    if (spread == Spread::measured && count >= 2 &&
-        helpersFor(count, estimate.nsPerJob, kSignalPriorNs, kLatePriorNs, workerCount()) > 0) {
-        if (++serialSinceRelax % kHelperRelaxEvery == 0) {
-            for (RecentMedian& signalNs : nsToSignal)
-                signalNs.learn(kSignalPriorNs);
-            for (RecentMedian& lateNs : lateOf(estimate))
-                lateNs.learn(kLatePriorNs);
-        }
-    }
+    // A measured set of a settled kind stands for the unmeasured ones before it too.
+    if (spread == Spread::measured && priorsWouldSpread(count, estimate.nsPerJob, workerCount()))
+        relaxHelperCost(serialSinceRelax, settled ? kRemeasureEvery : 1u, nsToSignal, lateOf(estimate));
 }
 
 void MixWorkerPool::runSpread(int count, Job jobFn, void* context, int helpers, PassEstimate& estimate,
